The suite never checks the minimum and maximum of a text field, although the producer promises texts in the user's sort order. The fixture's T column is only ever summed as numbers, and the random comparison with a full pass covers V, F and C only. A regression in text ordering, in keeping the result a text, or in updating it after a post or delete would go unnoticed. Please cover text extremes for a full pass, posts, edits, deletes and random changes, and keep every existing numeric check as strict as it is now.

The gap shows in the random oracle first. It iterates over L"V", L"F" and L"C", so the T column that the fixture also creates is never compared with a full pass. The edit cases that move the extremes call F.Edit with L"V" only. The header DBSumLst.h promises that the minimum and maximum of a text field are texts, in the order a sort by them shows, which is the user's collation. I want tests that hold the producer to that promise.

The first obstacle is the fixture's Attach. It gives one Field to every item except index 3, including the goSum and goAvg items at indexes 0 and 1. The header says that sums over a text field take the texts for numbers, so attaching to a column of words makes those two items fail. A test of words therefore cannot use the fixture as it stands, although words are exactly the values on which text ordering matters.

I could build a producer by hand in each text test, with only a count, a minimum and a maximum. That would repeat the wiring of the events and change the positions that Sum and SumTexts rely on. I prefer a second, optional parameter of Attach, SumField, which redirects only the first two items. When it is empty, all items get Field as before, so the existing calls of Attach keep their meaning.

This choice brings a useful side effect. With Attach(L"T", L"V") the sum and average follow V, while the count at index 2 and both extremes follow T. One posted record then changes items over two different fields, and a Null may stand in one field and not in the other. No call that passes a single field can set up that combination.

The existing edit test already has the right shape for text: a table of record, new value, expected minimum, expected maximum, and whether the records are walked. Its struct and loop are local to the test and tied to L"V". I move both into the anonymous namespace as TSumExtremeCase and CheckExtremeCases, with the field name as a parameter. The five numeric rows stay as they are, and so do the three expectations, including the threshold of more than 2 scrolls that stands for a walk.

The words have to tell collation from plain character codes without depending on the locale of the machine. For muz, Zeytin, Zeytin and kiraz, a comparison of character codes puts the capital Z first, so it would report Zeytin as the minimum and muz as the maximum. A user's collation puts kiraz first and Zeytin last. I avoid pairs that differ only in case and letter groups that some languages sort specially, because their order could vary between machines.

The text rows follow the numeric ones. Record 2 changes from Zeytin to nar while record 3 still holds Zeytin, so the maximum stays and no walk is needed. Then record 3 becomes armut: the last holder of the maximum leaves, and a walk has to find nar. Setting record 4 to Null changes neither extreme. Portakal in record 1 becomes the new maximum without a walk, and it also sorts after nar only under collation. Finally record 3 becomes Uzum, so the only minimum leaves and a walk finds nar.

In that test V holds 10, 20, 30 and 40 and is never edited. The sum must therefore still be 100 and the average 25 at the end, while the count of T has dropped from 4 to 3 because of the Null. Checking all six values once after the rows shows that the text items do not disturb the numeric ones. I choose amounts with whole averages, so that no decimal separator enters the expected texts.

Deletes need their own case, because the edit table never removes a record. I use four records: 10 with muz, 20 with Null, 30 with Zeytin, and Null with kiraz. A full pass and single posts into an empty watched dataset must both give 60, 20, 3, 4, kiraz and Zeytin. Deleting record 3 then leaves 30, 15, 2, 3, kiraz and muz. After records 4 and 1 are gone as well, only the record without a text remains, so both extremes must be Null while the record count is 1.

After each of those deletes I compare the values twice, once as the delete left them and once after RecalcAll. The first comparison pins the update, and the second shows that the expected row is also what a full pass yields. The last delete empties the dataset, which ends in Null sums and zero counts, just as for an empty numeric column.

A further small test covers texts that look like numbers. With 007 and 015 in T, a producer that read the extremes as numbers would report 7 and 15. The expected results are 007 and 015, and neither may be an FMTBcd variant. An edit of record 1 to 020 then has to give 015 and 020, so the leading zeros must survive an update as well. Because all the texts have the same length, their order does not depend on how a collation treats runs of digits.

The oracle needs more care. Its comparison computes X and Y for every field and falls back to AsDouble when the variant is not BCD. For a word such as kiraz that conversion most likely raises, even though X and Y are used only in the L"F" branch. I move both conversions into that branch. F keeps its tolerance of 1e-12 times the larger of 1 and the magnitude, and the other fields, now including T, are still compared as exact texts.

The random words come from a list of eight, with about one Null in ten. Such a short list makes shared extremes common, so both the update that keeps an extreme and the walk that looks for the next one should occur over 1000 steps. The words have a generator of their own, TextRng with a fixed seed. Drawing them from Rng would shift the sequence that V, F and C are tested with, and I see no reason to change those runs. For T, the sums of both producers go over V.

I considered digit texts in the oracle, so that the sums could run over T too. That would mainly test decimal arithmetic on converted texts, and an average might depend on details of the BCD division that I would have to check first. The subject here is the text extremes, so words suit it better. What remains to rely on is the header's statement that a post or delete on a plain dataset updates the values without walking, which it makes without an exception for text fields.

@@ -70,12 +70,14 @@
   }
   // Items and events are set before the dataset, so the calculation made on attaching covers all
   // six items and is counted too. Tests that count events reset the counters afterwards.
-  void Attach(const String& Field = L"V") {
+  // SumField, when given, takes the place of Field in the sum and the average. A column of words has
+  // a count and extremes but no sum, so tests of words let those two items follow a number field.
+  void Attach(const String& Field = L"V", const String& SumField = String()) {
     P = std::make_unique<TDBSumListProducer>(nullptr);
     for (Integer I = 0; I < 6; ++I) {
       TDBSum* S = P->GetSumCollection()->Add();
       S->SetGroupOperation(SumTestOps[I]);
-      if (I != 3) S->SetFieldName(Field);
+      if (I != 3) S->SetFieldName(I < 2 && !SumField.empty() ? SumField : Field);
     }
     P->SetSumListChanged([this](TObject*) { ++Changes; });
     P->SetOnRecalcAll([this](TObject*) { ++Recalcs; });
@@ -125,6 +127,29 @@
     return E.Message();
   }
   return L"(no exception)";
+}
+
+// One edit of a record, the extremes expected after it, and whether finding them takes a walk.
+struct TSumExtremeCase {
+  Integer Id;
+  Variant Value;
+  const wchar_t* Min;
+  const wchar_t* Max;
+  bool Walks;
+};
+
+// Makes the edits in their order, each on top of the ones before it.
+void CheckExtremeCases(TSumFixture& F, const String& Field, const std::vector<TSumExtremeCase>& Cases) {
+  for (const TSumExtremeCase& C : Cases) {
+    Integer Before = F.Scrolls;
+    F.Edit(C.Id, Field, C.Value);
+    SCOPED_TRACE(C.Id);
+    EXPECT_EQ(SumVariantText(F.Sum(4)), C.Min);
+    EXPECT_EQ(SumVariantText(F.Sum(5)), C.Max);
+    // The edit's own positioning may scroll up to twice. Only a larger difference means that the
+    // records were walked.
+    EXPECT_EQ(F.Scrolls - Before > 2, C.Walks);
+  }
 }
 
 }  // namespace
@@ -179,29 +204,86 @@
   TSumFixture F;
   for (Integer V : {10, 30, 30, 20}) F.Add(V);
   F.Attach();
-  struct Case {
-    Integer Id;
-    Variant Value;
-    const wchar_t* Min;
-    const wchar_t* Max;
-    bool Walks;
-  } Cases[] = {
+  CheckExtremeCases(F, L"V", {
       {2, 25, L"10", L"30", false},    // one of two holders of the maximum leaves it
       {3, 5, L"5", L"25", true},       // the last holder leaves: only a walk knows the next maximum
       {4, Null, L"5", L"25", false},   // nulls take no part
       {1, 40, L"5", L"40", false},     // a new maximum
       {3, 40, L"25", L"40", true},     // the only minimum leaves
+  });
+}
+
+// The same course over words. Capitals come before small letters by character code but not in a
+// user's collation, so a plain comparison of the codes would take Zeytin for the minimum.
+TEST(SummaryProducer, EditsMoveTheExtremesOfATextField) {
+  TSumFixture F;
+  Integer V = 0;
+  for (const wchar_t* T : {L"muz", L"Zeytin", L"Zeytin", L"kiraz"}) F.Add(V += 10, Null, String(T));
+  F.Attach(L"T", L"V");
+  EXPECT_EQ(SumTexts(F), (std::vector<String>{L"100", L"25", L"4", L"4", L"kiraz", L"Zeytin"}));
+  CheckExtremeCases(F, L"T", {
+      {2, String(L"nar"), L"kiraz", L"Zeytin", false},        // one of two holders leaves
+      {3, String(L"armut"), L"armut", L"nar", true},          // the last holder leaves
+      {4, Null, L"armut", L"nar", false},                     // nulls take no part
+      {1, String(L"Portakal"), L"armut", L"Portakal", false}, // a new maximum
+      {3, String(L"Uzum"), L"nar", L"Uzum", true},            // the only minimum leaves
+  });
+  // V was never edited; of T one value became Null.
+  EXPECT_EQ(SumTexts(F), (std::vector<String>{L"100", L"25", L"3", L"4", L"nar", L"Uzum"}));
+}
+
+TEST(SummaryProducer, TextExtremesFollowPostsAndDeletesLikeAFullPass) {
+  // The Nulls of V and T stand in different records, so the items over the two fields count apart.
+  struct TRecord {
+    Variant V;
+    Variant T;
+  } Records[] = {
+      {10, String(L"muz")},
+      {20, Null},
+      {30, String(L"Zeytin")},
+      {Null, String(L"kiraz")},
   };
-  for (const Case& C : Cases) {
-    Integer Before = F.Scrolls;
-    F.Edit(C.Id, L"V", C.Value);
-    SCOPED_TRACE(C.Id);
-    EXPECT_EQ(SumVariantText(F.Sum(4)), C.Min);
-    EXPECT_EQ(SumVariantText(F.Sum(5)), C.Max);
-    // The edit's own positioning may scroll up to twice. Only a larger difference means that the
-    // records were walked.
-    EXPECT_EQ(F.Scrolls - Before > 2, C.Walks);
-  }
+  const std::vector<String> Expected = {L"60", L"20", L"3", L"4", L"kiraz", L"Zeytin"};
+  TSumFixture Full;
+  for (const TRecord& R : Records) Full.Add(R.V, Null, R.T);
+  Full.Attach(L"T", L"V");
+  EXPECT_EQ(SumTexts(Full), Expected);
+  TSumFixture Posted;
+  Posted.Attach(L"T", L"V");
+  for (const TRecord& R : Records) Posted.Add(R.V, Null, R.T);
+  EXPECT_EQ(SumTexts(Posted), Expected);
+  struct TDeletion {
+    Integer Id;
+    std::vector<String> Sums;
+  } Deletions[] = {
+      {3, {L"30", L"15", L"2", L"3", L"kiraz", L"muz"}},  // the maximum goes
+      {4, {L"30", L"15", L"1", L"2", L"muz", L"muz"}},    // the minimum goes
+      {1, {L"20", L"20", L"0", L"1", L"Null", L"Null"}},  // the last text goes, a record stays
+      {2, {L"Null", L"0", L"0", L"0", L"Null", L"Null"}},
+  };
+  for (const TDeletion& D : Deletions) {
+    SCOPED_TRACE(D.Id);
+    ASSERT_TRUE(Posted.Go(D.Id));
+    Posted.DS->Delete();
+    EXPECT_EQ(SumTexts(Posted), D.Sums);
+    Posted.P->RecalcAll();
+    EXPECT_EQ(SumTexts(Posted), D.Sums) << "a full pass gives the same";
+  }
+}
+
+TEST(SummaryProducer, ExtremesOfDigitTextsStayTexts) {
+  TSumFixture F;
+  F.Add(1, Null, String(L"007"));
+  F.Add(3, Null, String(L"015"));
+  F.Attach(L"T", L"V");
+  // Read as numbers they would lose their leading zeros.
+  EXPECT_FALSE(VarIsFMTBcd(F.Sum(4)));
+  EXPECT_FALSE(VarIsFMTBcd(F.Sum(5)));
+  EXPECT_EQ(SumVariantText(F.Sum(4)), L"007");
+  EXPECT_EQ(SumVariantText(F.Sum(5)), L"015");
+  F.Edit(1, L"T", String(L"020"));
+  EXPECT_EQ(SumVariantText(F.Sum(4)), L"015");
+  EXPECT_EQ(SumVariantText(F.Sum(5)), L"020");
 }
 
 TEST(SummaryProducer, AnIncrementalUpdateFiresTheEventsOfAFullPass) {
@@ -468,7 +550,7 @@
 // An oracle: after each of many random inserts, edits and deletes the producer's values equal
 // those of a fresh full pass.
 TEST(SummaryProducer, RandomChangesKeepTheValuesOfAFullPass) {
-  for (const wchar_t* Field : {L"V", L"F", L"C"}) {
+  for (const wchar_t* Field : {L"V", L"F", L"C", L"T"}) {
     SCOPED_TRACE(Field);
     TSumFixture F;
     // The fixed seed makes a failure repeatable, and each field starts again from it.
@@ -481,10 +563,21 @@
       if (R < 10) return Null;
       return Integer(Rng() % 50) - 10;
     };
-    for (Integer I = 0; I < 20; ++I) F.Add(RandomValue(), Double(Rng() % 100000) / 100);
-    F.Attach(Field);
+    // Few words, so that extremes are often shared, and about one Null in ten. They have a
+    // generator of their own, which keeps them out of the sequence the numbers are drawn from.
+    std::mt19937 TextRng(56);
+    auto RandomText = [&TextRng]() -> Variant {
+      static const wchar_t* const Words[] = {L"armut", L"Elma", L"kiraz", L"muz",
+                                             L"nar", L"Portakal", L"Uzum", L"Zeytin"};
+      if (TextRng() % 10 == 0) return Null;
+      return String(Words[TextRng() % 8]);
+    };
+    for (Integer I = 0; I < 20; ++I) F.Add(RandomValue(), Double(Rng() % 100000) / 100, RandomText());
+    // Words have no sum, so beside the extremes of T the sum and the average follow V.
+    const String SumField = String(Field) == L"T" ? L"V" : Field;
+    F.Attach(Field, SumField);
     TSumFixture Check;
-    Check.Attach(Field);
+    Check.Attach(Field, SumField);
     // Check gets its own empty dataset at first and is lent F's only for the comparisons. Full
     // recalculation keeps it off the incremental path under test.
     Check.P->SetFullRecalcOnly(true);
@@ -494,7 +587,8 @@
       // Below five records an insert is forced, so the modulo further down never divides by zero
       // and a delete leaves at least four.
       if (Kind == 0 || Count < 5) {
-        F.Add(RandomValue(), Rng() % 7 == 0 ? Variant(Null) : Variant(Double(Rng() % 100000) / 100));
+        F.Add(RandomValue(), Rng() % 7 == 0 ? Variant(Null) : Variant(Double(Rng() % 100000) / 100),
+              RandomText());
       } else {
         F.DS->SetRecNo(Integer(Rng() % Count) + 1);
         if (Kind == 1) {
@@ -502,6 +596,7 @@
           F.DS->FieldByName(L"V")->SetAsVariant(RandomValue());
           F.DS->FieldByName(L"F")->SetAsVariant(Double(Rng() % 100000) / 100);
           F.DS->FieldByName(L"C")->SetAsVariant(Currency(Double(Rng() % 100000) / 100));
+          F.DS->FieldByName(L"T")->SetAsVariant(RandomText());
           F.DS->Post();
         } else {
           F.DS->Delete();
@@ -517,15 +612,17 @@
         Variant A = F.Sum(I), B = Check.Sum(I);
         ASSERT_EQ(A.IsNull(), B.IsNull()) << Step << " " << I;
         if (A.IsNull()) continue;
-        Double X = VarIsFMTBcd(A) ? BcdToDouble(VarToBcd(A)) : A.AsDouble();
-        Double Y = VarIsFMTBcd(B) ? BcdToDouble(VarToBcd(B)) : B.AsDouble();
         // Adding and removing doubles one by one can round differently from a single pass, so F
         // gets a tolerance: 1e-12 up to a magnitude of 1, relative above it, which makes 1e-8 for
-        // 10000. V and C must agree to the last digit.
-        if (String(Field) == L"F")
+        // 10000. V and C must agree to the last digit, and T to the last letter. Only F is read as
+        // doubles, because the extremes of T are words.
+        if (String(Field) == L"F") {
+          Double X = VarIsFMTBcd(A) ? BcdToDouble(VarToBcd(A)) : A.AsDouble();
+          Double Y = VarIsFMTBcd(B) ? BcdToDouble(VarToBcd(B)) : B.AsDouble();
           ASSERT_NEAR(X, Y, 1e-12 * std::max(1.0, std::fabs(Y))) << Step << " " << I;
-        else
+        } else {
           ASSERT_EQ(SumVariantText(A), SumVariantText(B)) << Step << " " << I;
+        }
       }
       // Detached again so that the check producer doesn't recalculate on the changes that follow,
       // and so that F's producer is the only one hooked to the dataset.
